The templates page smoke test clicks "remove" on a task, but the page's question is answered yes there, so a list that deletes the task whatever the answer would still pass. The refused save in the template editor has a similar gap: the test sees the dialog stay open but does not look at whether the store gained a template. We want these refusals pinned down, so that a "no" leaves the task in the store and in the list, and a refused save adds no template. The accepted save and removal should be checked just as precisely.

The removal check at the end of the task menu test clicks the entry and waits until `page.store()->tasks().size()` is 13. As the comment there says, the question is answered yes without a dialog. That proves the click reaches the entry and a task disappears, but it does not prove that the answer matters. The size alone does not say which task went either, or that a question was asked at all.

The refused save in the editor test has the same shape. After the click on the save button, the test checks that `editor` is still visible and that the title format still reads `{rj}`. Both are facts about the dialog. If the editor wrote a template first and only then reported the refusal, the dialog could look exactly the same. Since the test holds the real store through `page.store()`, it can simply ask it.

For the save I compare the number of stored templates with `dynamic_templates::starterDynamicTemplates().size()`. A new database receives exactly those starters, and there are five of them, so deriving the number from the function avoids a literal that goes stale when a starter is added. After the refused save the store must hold that many templates, and after the accepted one it must hold one more. The second comparison sits next to the checks on the first template's name and sections. It states that the save created a new template and did not replace the starter the editor opened on.

For the removal, the page double already has what I need. Its `confirm()` appends the title to `asked` and, without a view, returns what the `answer` hook says, or true when no hook is set. A hook that returns false therefore gives the missing case without a real dialog. The alternative is to give the page a view and press the cancel button of the shared dialog, but that would also test that dialog, and it would depend on the name of a button I would first have to look up. The hook keeps the case about the list.

I put the "no" in its own test function instead of declining first in the existing one and then reopening the menu. Reopening would rest on when the menu closes after a declined click, which is a separate question. The new function opens a store in the subfolder "/declined", so the tasks of the other tests cannot appear in it, and it saves a single task. That makes the expected size 1 easy to read. The entry is clicked through the window at the centre of its box, as the existing test does, so the entry really has to receive the mouse.

The order of the waiting matters, because a check that nothing happened passes trivially if it runs too early. The new test first waits until `page.asked` has one title, which shows that the click arrived and the question was put. It then lets the scene settle, and only after that reads the store. The row is looked up with a retry, since the list may probably rebuild its rows once the step ends.

Take a list that ignores the answer and deletes anyway. Under the present lines the removal still goes from 14 to 13 and the test passes. Under the new lines the declined case finds `tasks().size()` at 0 where it expects 1, and fails. Likewise, for an editor that stores the template with the format `{rj}` before refusing it, the present checks on `visible` and on the text can both hold. The new comparison sees 6 templates against 5 starters and fails.

The accepted removal gets two more checks: `asked` holds exactly one title, and `page.store()->task(last)` no longer has a value, so the task that went is the one whose menu was opened. The opening comment of the file lists what is covered, so it should name the declined removal too. All existing checks stay as they are, and only tests are touched.

@@ -1,8 +1,8 @@
 // The templates page's list, template editor, learning dialog, AI settings dialog and memories
 // tab on screen over a real store: the starters listed, "+" opening the editor on the general
 // starter with its reference line, the section buttons at the ends disabled, a save adding the
-// template to the list, a refused save keeping the dialog, light and dark, wide and narrow,
-// without a QML warning.
+// template to the list, a refused save keeping the dialog and the store, a declined removal
+// keeping the task, light and dark, wide and narrow, without a QML warning.
 #include <QQuickItem>
 #include <QtTest>
 
@@ -129,6 +129,8 @@
     QVERIFY(ui_shell::click(smoke, item(smoke, QStringLiteral("editor.save"))));
     QVERIFY(smoke.settle());
     QVERIFY(editor->property("visible").toBool());
+    // Nothing was written either: the store still holds the starters alone.
+    QCOMPARE(page.store()->templates().size(), dynamic_templates::starterDynamicTemplates().size());
     QCOMPARE(item(smoke, QStringLiteral("editor.titleFormat"))->property("text").toString(),
              QStringLiteral("{rj}"));
 
@@ -141,6 +143,8 @@
     QTRY_VERIFY(!popup(smoke, "templates.editor"));
     QTRY_COMPARE(page.store()->templates().first().name(), QStringLiteral("我的分享模板"));
     QCOMPARE(page.store()->templates().first().sections().first(), QStringLiteral("description"));
+    // One more than the starters: the save added a template and replaced none.
+    QCOMPARE(page.store()->templates().size(), dynamic_templates::starterDynamicTemplates().size() + 1);
     // The id was given while saving and is not known to the test beforehand. A newly saved
     // template stands first in the store's list, so it is read from there.
     const QString made = page.store()->templates().first().id();
@@ -301,6 +305,39 @@
     // page's question is answered yes without a dialog, and the 14 tasks become 13.
     QTest::mouseClick(smoke.window(), Qt::LeftButton, Qt::NoModifier, box.center().toPoint());
     QTRY_COMPARE(page.store()->tasks().size(), size_t(13));
+    // Asked once, and the task that went is the one whose menu was open.
+    QCOMPARE(page.asked.size(), qsizetype(1));
+    QVERIFY(!page.store()->task(last).has_value());
+  }
+
+  // A "no" to the page's question leaves the task alone, in the store and in the list.
+  void declinedRemovalKeepsTheTask() {
+    // A subfolder again, so that the task saved here is the only one.
+    auto store = test::await(DynamicTemplateStore::open(7, dir.path() + "/declined"));
+    Json task = dynamic_templates::newDynamicTask(dynamic_templates::starterDynamicTemplates().first());
+    store->saveTask(task);
+    const QString id = QString::fromStdString(task["id"].get<std::string>());
+    TemplatesPageDouble page(std::move(store));
+    // The page has no view, so this answers in place of a dialog.
+    page.answer = [](const QString&) { return false; };
+    UiSmoke smoke(UiSmoke::OnWarning::Fail, QSize(1280, 820));
+    smoke.setContextObject(QStringLiteral("templatesPage"), &page);
+    QVERIFY(smoke.loadInline(view));
+    QQuickItem* more = nullptr;
+    QTRY_VERIFY((more = item(smoke, QStringLiteral("templates.taskMenu.") + id)));
+    QVERIFY(smoke.settle());
+    QVERIFY(ui_shell::click(smoke, more));
+    QQuickItem* remove = nullptr;
+    QTRY_VERIFY((remove = item(smoke, QStringLiteral("templates.removeTask.") + id)));
+    QVERIFY(smoke.settle());
+    const QRectF box = remove->mapRectToScene(QRectF(0, 0, remove->width(), remove->height()));
+    QTest::mouseClick(smoke.window(), Qt::LeftButton, Qt::NoModifier, box.center().toPoint());
+    // Waits for the question first: without it, an unchanged store would prove nothing.
+    QTRY_COMPARE(page.asked.size(), qsizetype(1));
+    QVERIFY(smoke.settle());
+    QCOMPARE(page.store()->tasks().size(), size_t(1));
+    QVERIFY(page.store()->task(id).has_value());
+    QTRY_VERIFY(item(smoke, QStringLiteral("templates.taskMenu.") + id));
   }
 };
 
